`fieldIdOf` accepts any property id for a group that has a base, even one that the group does not contain. Property id 11 in the client list gives 1000011, which is the officer name, so a wrong property id silently addresses a field of another list. An identifier that belongs to no group can come out as well. `fieldIdOf` should give 0 when the property id has no field in the requested group, just as it does for groups without a base. Valid property ids must keep their identifiers, and `groupOf` must sort identifiers as before.

`fieldIdOf` looks up the base of the requested group and, when the base is not 0, returns `iIndex + iBase`. It never asks whether the sum still lies in that group. The limits that would answer this question do exist, but only as literals in the chain of `if` statements in `groupOf`. `fieldIdOf` has no access to them, so it can only add.

This matters because the address lists lie directly next to each other. The client list ends at 1000010, the officer list runs from 1000011 to 1000020, and the contractor list starts at 1000021. A property id that is one too large therefore gives a valid identifier of the next list. The caller receives something that looks right, and any query made with it reads another person's data without a sign of the mistake.

Two inputs show the present behaviour. `fieldIdOf(GroupClient, 11)` adds 11 to `ClientBase`, which is 1000000, and returns 1000011, the value of `OfficerName`. `fieldIdOf(GroupSectionProperty, 82)` adds 82 to `SectionPropertyBase`, which is 1001102, and returns 1001184. The section property range ends at 1001183 and the next range starts at 1002000, so `groupOf` gives `GroupNone` for that identifier.

The shortest remedy would be to compute the sum and compare `groupOf` of the result with `iGroup`. That gives the right answer for ordinary property ids, but it adds before it checks. For a property id close to the largest `int`, the addition overflows, which is undefined behaviour for signed integers, so the check would come too late. I prefer to test the property id against the group's limits first and to add only when it fits. For that I need the limits by group, not only by identifier.

I could write a second `switch` that returns the first and last property id of each group, but then every limit would stand in two places and the two could drift apart. Instead I put the ranges into one constant table, `aRanges`, whose rows hold the group, the first and last identifier, and the base. `groupOf` walks the table and compares with the same inclusive bounds that the `if` chain uses now. `rangeOf` finds the row for a group, and both `baseOf` and `fieldIdOf` use it. Each limit is then written once, and the direction from identifier to group cannot disagree with the direction from group to identifier.

With the table, `fieldIdOf` derives the allowed property ids by subtracting the base from both limits of the row. For the client list that gives 0 to 10, so property id 11 returns 0. For section properties it gives 1 to 81, so 82 returns 0 too. A valid call such as `fieldIdOf(GroupOfficer, 3)` passes the check and still returns 1000013. The value 0 is a safe answer for a rejected property id, because it lies in none of the ranges and is already what groups without a base return.

The lower limit needs care, because it is not the same everywhere. The client range starts at 1000000, which is also its base, so property id 0 is inside the range and must keep giving 1000000. The officer range starts at 1000011 while its base is 1000010. Property id 0 there gives 1000010 today, which is the last client identifier, and it gives 0 under the new check. The contractor list behaves the same way with 1000020. A blanket rule that property ids start at 1 would change the client case, so I take the lower limit from the row as well. Negative property ids fall below the lower limit of every group that has a base, so they also return 0.

The fixed project, section and event groups stay in the table, because `groupOf` needs their limits, and they get a base of 0. This keeps the present meaning: `baseOf` returns 0 for them, and `fieldIdOf` returns 0 before it looks at the property id. `GroupNone` and any unknown group number have no row, so `rangeOf` returns a null pointer, and both functions turn that into 0, which matches the `default` branch of the current `switch`.

The queries use `groupOf` to choose a branch, so their results depend on the sorting staying exactly as it is. The ranges do not overlap, so the order of the rows has no influence on the result, but I keep the order of the `if` chain to make the table easy to compare with it. The use of `fieldIdOf` that I know of is a unit test that expects the original identifier back for property groups, and the check allows exactly those round trips. Any other caller that relies on property ids beyond a range would have to be checked. The comment at the top should also mention the new case, since it describes when `fieldIdOf` gives 0.

A test should pin down both edges of each property group. For the client list, property ids 0 and 10 give 1000000 and 1000010, while -1 and 11 give 0. For the officer and contractor lists, 1 and 10 are valid, while 0 and 11 give 0. Section properties accept 1 to 81, and event properties accept 1 to 200030, because their range ends at 1202036 and their base is 1002006. One case with the largest `int` is worthwhile as well, since it covers the reason for comparing before adding.

@@ -2,46 +2,61 @@
  * Sorts field identifiers into groups by fixed numeric ranges. For grouped property fields it
  * converts between identifier and property id by subtracting or adding the group's base. Groups
  * without a base, the fixed project, section and event fields, give 0 from indexOf and fieldIdOf.
+ * fieldIdOf also gives 0 for a property id whose identifier would lie outside the group's range.
  * captionIdOf picks the shared caption for address entries and fixed fields.
  */
 #include "queries/FieldIds.h"
 
 namespace FieldIds {
 
+namespace {
+// Identifiers of one group, first and last included. A base of 0 marks a group of fixed fields,
+// which have no property ids.
+struct GroupRange {
+    int iGroup;
+    int iFirst;
+    int iLast;
+    int iBase;
+};
+
 // The ranges do not overlap. For example, 1002006 is still a fixed event field, while 1002007
 // starts the event properties.
+constexpr GroupRange aRanges[] = {
+    {GroupClient, 1000000, 1000010, ClientBase},
+    {GroupOfficer, 1000011, 1000020, OfficerBase},
+    {GroupContractor, 1000021, 1000030, ContractorBase},
+    {GroupProject, 1000031, 1000034, 0},
+    {GroupSection, 1001000, 1001102, 0},
+    {GroupSectionProperty, 1001103, 1001183, SectionPropertyBase},
+    {GroupEvent, 1002000, 1002006, 0},
+    {GroupEventProperty, 1002007, 1202036, EventPropertyBase},
+};
+} // namespace
+
 int groupOf(int iFieldId)
 {
-    if (iFieldId >= 1000000 && iFieldId <= 1000010)
-        return GroupClient;
-    if (iFieldId >= 1000011 && iFieldId <= 1000020)
-        return GroupOfficer;
-    if (iFieldId >= 1000021 && iFieldId <= 1000030)
-        return GroupContractor;
-    if (iFieldId >= 1000031 && iFieldId <= 1000034)
-        return GroupProject;
-    if (iFieldId >= 1001000 && iFieldId <= 1001102)
-        return GroupSection;
-    if (iFieldId >= 1001103 && iFieldId <= 1001183)
-        return GroupSectionProperty;
-    if (iFieldId >= 1002000 && iFieldId <= 1002006)
-        return GroupEvent;
-    if (iFieldId >= 1002007 && iFieldId <= 1202036)
-        return GroupEventProperty;
+    for (const GroupRange &cRange : aRanges) {
+        if (iFieldId >= cRange.iFirst && iFieldId <= cRange.iLast)
+            return cRange.iGroup;
+    }
     return GroupNone;
 }
 
 namespace {
+// Range of a group; nullptr for GroupNone and unknown groups.
+const GroupRange *rangeOf(int iGroup)
+{
+    for (const GroupRange &cRange : aRanges) {
+        if (cRange.iGroup == iGroup)
+            return &cRange;
+    }
+    return nullptr;
+}
+
 int baseOf(int iGroup)
 {
-    switch (iGroup) {
-    case GroupClient: return ClientBase;
-    case GroupOfficer: return OfficerBase;
-    case GroupContractor: return ContractorBase;
-    case GroupSectionProperty: return SectionPropertyBase;
-    case GroupEventProperty: return EventPropertyBase;
-    default: return 0;
-    }
+    const GroupRange *cRange = rangeOf(iGroup);
+    return cRange ? cRange->iBase : 0;
 }
 } // namespace
 
@@ -54,8 +69,14 @@
 
 int fieldIdOf(int iGroup, int iIndex)
 {
-    const int iBase = baseOf(iGroup);
-    return iBase == 0 ? 0 : iIndex + iBase;
+    const GroupRange *cRange = rangeOf(iGroup);
+    if (!cRange || cRange->iBase == 0)
+        return 0;
+    // Without this check, index 11 of the client list would give 1000011, the officer name. It
+    // comes before the addition so that a very large index cannot overflow.
+    if (iIndex < cRange->iFirst - cRange->iBase || iIndex > cRange->iLast - cRange->iBase)
+        return 0;
+    return iIndex + cRange->iBase;
 }
 
 int captionIdOf(int iFieldId)
